The mesh file tests exercise LoadMesh but not LoadMeshOrNone, whose contract differs in accepting a file without polygons. Cover that difference for OBJ and STL, and check that LoadMeshOrNone still refuses a malformed or missing file, so that the two loaders cannot drift apart unnoticed.

MessageOf turns a load into text: the message of a MeshFileError, or "no error" when the file loads. It calls LoadMesh directly, so it cannot say anything about LoadMeshOrNone. The header declares that second loader as doing the same as LoadMesh, except that a file without polygons is as good as another. That promise has two sides. An empty mesh must be accepted, and a real fault must still raise the error. If a change made LoadMeshOrNone swallow every MeshFileError, a broken file would pass for an empty one, and a check of the accepting side alone would not notice.

I let MessageOf take the loader as a second parameter that defaults to LoadMesh. Calls with one argument then keep their meaning, and the refusals of LoadMeshOrNone are read through the same helper. A separate helper would repeat the try and catch for the sake of one different call. EXPECT_THROW would be shorter, but it would not show which fault was found, and here the reason matters: the refusal has to be about the bad number or the missing file. A plain function pointer is enough, since both loaders take a path and return a Geometry.

The new test first compares both loaders on a sphere written as OBJ, where they must agree. It then takes three files without polygons: an empty OBJ, an OBJ with a single point, and an ASCII STL with no facets. For each of them LoadMesh must say "has no polygons", while LoadMeshOrNone must return a geometry whose polygons are empty. I leave the points of the one-point file unchecked, because the header's sentence speaks only of polygons.

For a file holding "v 0 0 x", MessageOf today can only report what LoadMesh says. With LoadMeshOrNone passed in, it must give a message containing "\"x\" isn't a number"; a loader that hid the fault would give "no error" and fail the expectation. Likewise, a path to none.obj, which is never written, must give "doesn't exist" and not an empty mesh.

@@ -34,9 +34,10 @@
 
 // Returns the error text, or "no error" when the file loads, so a missing refusal shows in the
 // failed expectation.
-std::string MessageOf(const std::filesystem::path& path) {
+std::string MessageOf(const std::filesystem::path& path,
+                      Geometry (*load)(const std::filesystem::path&) = LoadMesh) {
   try {
-    LoadMesh(path);
+    load(path);
   } catch (const MeshFileError& error) {
     return error.what();
   }
@@ -313,6 +314,23 @@
   EXPECT_THAT(MessageOf(folder.Path() / "folder.obj"), HasSubstr("isn't a regular file"));
 }
 
+// LoadMeshOrNone differs from LoadMesh in one thing: it takes a file without polygons.
+TEST(MeshFiles, OnlyLoadMeshOrNoneTakesFilesWithoutPolygons) {
+  const TempFolder folder;
+  const auto whole = folder.Write("a.obj", ToObj(Sphere()));
+  EXPECT_EQ(LoadMeshOrNone(whole), LoadMesh(whole));
+  for (const auto& path : {folder.Write("b.obj", ""), folder.Write("c.obj", "v 0 0 0\n"),
+                           folder.Write("d.stl", "solid\nendsolid\n")}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THAT(MessageOf(path), HasSubstr("has no polygons"));
+    EXPECT_TRUE(LoadMeshOrNone(path).polygons.empty());
+  }
+  // A real fault must not pass for an empty mesh.
+  const auto broken = folder.Write("e.obj", "v 0 0 x\n");
+  EXPECT_THAT(MessageOf(broken, LoadMeshOrNone), HasSubstr("\"x\" isn't a number"));
+  EXPECT_THAT(MessageOf(folder.Path() / "none.obj", LoadMeshOrNone), HasSubstr("doesn't exist"));
+}
+
 // Cut and damaged files either load into something whole or say why not.
 TEST(MeshFiles, DamagedFilesNeverDoHarm) {
   // Each file is tried whole, cut at about a hundred lengths, and damaged in three hundred copies.
